When the results can no longer be written, for example because the disk is full, the report of a record still prints its remaining groups of repeats and hands their text to the failed stream. That wastes time. If the stream recovers, later text also follows a hole. Printing should stop soon after the output has failed, with no closing line written. The returned count should then cover only groups written without an error. Masking and deleting the repeats must go on as before. The FASTA output of masked letters should likewise stop at a failed stream.

The block of a record goes through `run_in_order`: one step cuts a group, one prints it into a `CMemoryText`, and one passes that text to `out`. In the last step, `write_to` calls `std::fwrite` and ignores the result, then the caller adds `printed.reported` to the total. Neither place looks at the state of `out`. If the output fails in the middle of a record, the remaining groups are thinned, printed and handed to `std::fwrite` exactly as if nothing had happened.

The wasted work is one half of the problem. The other half is what may end up in the file. A set error flag does not make stdio refuse later writes, so a later `std::fwrite` may succeed once space is free again. The results would then contain later groups after a gap, followed by the line from `print_closing_line`, which makes a damaged block look finished. Stopping at the first failure that the stream reports avoids that.

The failure becomes known in the writing step, while the work to be saved is in the printing step, which other threads run at the same time. So the two steps need a shared flag. I use a `std::atomic<bool>` local to `write`, and each `group` holds a const reference to it. The signature of `print` can stay as it is, because the group already carries everything that belongs to one printing task. Calling `std::ferror(out)` from the printing threads would also work, but they would then take the lock of the very stream that the writing step uses, once for each repeat. Reading an atomic is cheaper and keeps `out` in the hands of the writing step.

Ending the pipeline early by returning null from the cutting step looks simpler, but it would be wrong. `print` copies the pointers into a container whose pool deletes them, so groups that are never cut would leak their repeats. The mask would also stay incomplete, and the program calls `write_letters` on a masked stream whenever a mask is set. That stream is probably a different file from the results and may still be healthy. For these reasons every group still passes through `print`, and only the printing of text is dropped.

Within `print` there are two cases after a failure. Without a mask nothing useful is left once the container has taken over the pointers, so the function returns before `remove_mostly_hidden`, and the destructors free the repeats. With a mask, thinning still has to run, because it decides which repeats are masked, and the loop then skips only `report_sat`. I check the flag for each repeat and not once for each group, so that groups already being printed when the failure occurs stop printing as well.

This check can leave a group with a partial text, so I have to be sure that such a text is never written. The writing step runs for one group at a time and in order, and it sets the flag only there. A group that saw the flag set while printing therefore reaches the writing step after the group that failed, and that step returns at once when the flag is set. The unused text is released by the destructor of `CMemoryText`, which closes a stream that is still open.

Take a record with three groups of ten reported repeats each, where the second text meets a full disk and the stream reports it during that call. Under the present code all three texts go to `std::fwrite`, `print_closing_line` is called, and `write` returns 30. Under the new code the first group adds 10, the second makes `write_to` return false and sets the flag, the third is dropped, no closing line is attempted, and `write` returns 10. Without an error the result is still 30, with the same text in the same order.

Because `out` is normally buffered, an error may show only some groups after the text that caused it. The count therefore covers the groups whose writing left the stream without an error, which is not a promise about what is on the disk. I do not flush after every group to make this sharper, since that would slow down every healthy run. The flag starts from `std::ferror(out)` after the opening lines, so a stream that has failed by then gets no group text at all. The error flag of the stream stays set, so a caller can still find the failure there.

`write_letters` has the same weakness on a smaller scale. With 200 letters it writes lines of 80, 80 and 40, and today the third is attempted even if the second fails. With the check in the loop condition it stops after the second. A stream that has already failed gets neither the name line nor any letters.

A test should pass an unbuffered stream that accepts only a few bytes and a list long enough for several groups. It should check that the count is lower than on a healthy stream, that the error flag is still set, and that the masked letters are identical to those of a successful run. A leak checker on the same test covers the deletion of the repeats. A second case on a memory stream should pin the full output, including the closing line.

@@ -4,10 +4,13 @@
  * the output in the order of the list. run_in_order is given three steps: one that cuts the next
  * group, one that prints a group and one that writes it out. While printing, the letters of each
  * reported repeat are masked when a mask is set, and write_letters prints those letters as FASTA.
+ * Once the output has failed, no more text is printed or written, but the groups still pass through
+ * all steps, so that the letters are masked and the repeats deleted.
  */
 #include "CRecordReport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <span>
@@ -46,13 +49,15 @@
     std::free(bytes);
   }
   std::FILE* stream() const { return out; }
-  void write_to(std::FILE* to) {
+  // Returns whether `to` is still without an error.
+  bool write_to(std::FILE* to) {
     // The stream must be closed before `bytes` and `size` are final. A stream error or a failed
     // close means the text is incomplete and is raised as out of memory. `out` is set to null so
     // the destructor does not close it again.
     const bool is_whole = std::ferror(out) == 0;
     if (std::fclose(std::exchange(out, nullptr)) != 0 || !is_whole) raise_out_of_memory();
     std::fwrite(bytes, 1, size, to);
+    return std::ferror(to) == 0;
   }
 
  private:
@@ -80,6 +85,11 @@
   std::span<Csat* const> repeats;
   CMemoryText text;
   std::int64_t reported = 0;
+  // Set by the writing step, maybe while this group is being printed. The text may then be
+  // incomplete; it is never written.
+  const std::atomic<bool>& output_failed;
+
+  explicit group(const std::atomic<bool>& its_output_failed) : output_failed(its_output_failed) {}
 };
 
 void CRecordReport::print(scan_record& record, group& printed) const {
@@ -88,10 +98,16 @@
   // The pointers are copied into a container of their own, so removing mostly hidden repeats thins
   // only this group.
   list.records.assign(printed.repeats.begin(), printed.repeats.end());
+  // Without an output only the mask is left to do. The repeats are deleted with the list and its
+  // pool all the same.
+  if (printed.output_failed && mask == no_mask) return;
+  // The mask depends on which repeats are left, so they are thinned even when none is printed.
   if (settings.removes_mostly_hidden) CSearchController::remove_mostly_hidden(list);
   for (const Csat* sat : list.records) {
     // Counts only the repeats that report_sat says it printed.
-    if (sat->report_sat(printed.text.stream(), record.molecule)) ++printed.reported;
+    if (!printed.output_failed && sat->report_sat(printed.text.stream(), record.molecule)) {
+      ++printed.reported;
+    }
     if (mask == no_mask) continue;
     // The repeat's offset within molecule.symbols is applied to record.letters, so both buffers
     // must hold the record at the same offsets.
@@ -104,6 +120,8 @@
   CSearchers::CLent lent(searchers);
   CSearchController controller(record.number, record.molecule, settings, lent.workspace());
   controller.print_opening_lines(out);
+  // Only the writing step looks at `out` from here on; the threads that print look at this.
+  std::atomic<bool> output_failed{std::ferror(out) != 0};
   std::int64_t reported = 0;
   auto next = repeats.begin();
   run_in_order<group>(
@@ -113,24 +131,32 @@
         if (begin == repeats.end()) return nullptr;
         // The next group begins where this one ends.
         next = end_of_group(begin, repeats.end());
-        auto cut = std::make_shared<group>();
+        auto cut = std::make_shared<group>(output_failed);
         cut->repeats = {begin, next};
         return cut;
       },
       [&](group& printed) { print(record, printed); },
       [&](group& printed) {
-        printed.text.write_to(out);
-        // The counts are added up in the writing step.
+        // Nothing is written behind a failure, as it would follow a hole if the stream recovered.
+        if (output_failed) return;
+        if (!printed.text.write_to(out)) {
+          output_failed = true;
+          return;
+        }
+        // The counts are added up in the writing step, of the groups written without an error.
         reported += printed.reported;
       });
-  controller.print_closing_line(out);
+  // A block that lacks repeats must not look finished.
+  if (!output_failed) controller.print_closing_line(out);
   return reported;
 }
 
 void write_letters(std::FILE* out, scan_record& record) {
   constexpr unsigned letters_a_line = 80;
+  // A stream that has failed gets no further record, and no further line of this one.
+  if (std::ferror(out) != 0) return;
   std::fprintf(out, ">%s\n", record.molecule.full_name.c_str());
-  for (unsigned i = 0; i < record.letters.length; i += letters_a_line) {
+  for (unsigned i = 0; i < record.letters.length && std::ferror(out) == 0; i += letters_a_line) {
     std::fwrite(record.letters.buffer + i, 1, std::min(letters_a_line, record.letters.length - i), out);
     std::fputc('\n', out);
   }
